The settings panel's tests skip parts of its public interface. No test drops a theme file on the panel, so that route to the editor could break unnoticed. The 125% tab's position and its report are unchecked. The panel's getters for scale, tooltips and theme name are never compared with what the setters were given, and the setter for tooltips is only tried with "off". Please cover these cases. A dropped JSON file should reach the editor once, with its full path, wherever on the panel it lands, and the theme shown should stay as it was.

The panel has three kinds of behaviour worth pinning down: where its parts sit, what it reports, and what it shows when the editor sets a value. The tests have a table or loop for each kind, but some of its public interface falls between them. The largest gap is the file drop. The panel is a `juce::FileDragAndDropTarget` with an `onThemeFileDropped` callback, and no test calls `isInterestedInFileDrag` or `filesDropped`.

That gap matters because a drop has no button behind it. A broken button shows up in a click test, whereas a drop that is declined or loses its path simply does nothing. The editor also needs the path itself to load the theme, so counting calls would not be enough. The test has to compare the path that arrives with the path that was dropped.

I put the mechanics of a drop in the fixture, next to the helper for clicks. JUCE asks a target whether it wants the files before delivering them, so `dropThemeFile` asks first and calls `filesDropped` only if the answer is yes. Calling `filesDropped` directly would be shorter, but it would pass even if the panel declined every drag, and then no user could ever drop a file on it.

The helper writes a real file through `juce::TemporaryFile` with the suffix `.json` and the content `{}`. An invented path might do, but the panel could reasonably ignore a path with no file behind it, and I don't want the test to depend on that. The temporary file is deleted when the helper returns, which is why the helper returns the path as a string. The callback in the test only notes a path and never opens the file, so the early deletion does no harm.

After the drop, the helper runs the dispatch loop for 20 ms, as `click` does. The panel probably calls the callback directly from `filesDropped`, but the contract that matters is that the report arrives, not that it arrives synchronously. The wait also gives a second, late report time to show up. Since the test joins the paths with `|`, one report gives exactly the dropped path, two give the path twice with a bar between them, and none gives an empty string.

The drop test uses three places: (210, 40) near the top, (210, 366) in the middle and (210, 610) near the bottom. The panel as a whole is the drop target, so a file must count wherever it lands. Before dropping, the test sets the theme to `emberCircuit`, which is item 4 of the box. Afterwards the box must still have id 4 selected and `getThemeName` must still answer `emberCircuit`, because the editor decides whether a file becomes the current theme. A counter on `onThemeChosen` and `onImportTheme` must stay at 0, so a drop can't pass itself off as a box choice or a click on import.

I deliberately test only a single JSON file. What the panel does with a text file, or with several files at once, still has to be checked against its implementation, and an expectation written from a guess would be worse than none.

The 125% tab is a smaller gap of the same sort. The bounds table goes from the 100% tab at x = 114 straight to the 150% tab at x = 310. With tabs 94 wide and gaps of 4, the missing tab must start at 16 + 2 * 98 = 212 and end at 306, exactly 4 before the next one. An error in that tab's placement alone passes the table today. The new row expects { 212, 150, 94, 44 } and catches it. The table of reports likewise clicks tab 0 and then tab 3, so I add tab 2 between them with the expected text "scale 1.25".

The setter test looks at the tabs and the box but never at `getScale`, `getThemeName` or `getTooltipsShown`. Take `setScale (1.1f)`: the loop expects all four tabs to be off, and that holds equally for a panel that keeps 1.1 and for one that discards the value and keeps its previous scale. With the getter compared as well, the second panel fails, because `getScale` has to answer 1.1. I use `EXPECT_FLOAT_EQ` because one case is `1.5f + 1e-7f`, and a panel that settled on 1.5 there would still be showing the right scale.

Theme names behave the same way. After `setThemeName ("Dark")` the box has id 0 and empty text, and after an empty name it has id 0 and empty text too, so the box alone can't tell the two apart. The getter can, and comparing it with `c.name` requires the name to be kept as given. The setter probably stores its argument unchanged, since an unknown name such as "custom" is meant to be accepted.

For tooltips, the present lines call `setTooltipsShown (false)` and check that the ON tab is off and the OFF tab is on. The same call with true is never made there, so a setter that could only switch tooltips off would pass. I turn these lines into a loop over false and then true. The first pass expects what is expected now, and the second expects the ON tab on, the OFF tab off and the getter at true. False comes first because a panel starts with its tooltips shown, so each step is a real change of state. The loop runs before the final wait and the check that `reported` is 0, so the extra call is also covered by the rule that a setter doesn't report.

I considered one new test holding all of these checks. The two table rows and the getter checks, however, belong beside the expectations they complete, where a later reader will look for them, and each costs only a line or two there. The file drop is the one behaviour with its own setup, so it gets its own test and its own helper. Nothing in the panel itself has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,26 @@
         // triggerClick posts the click and returns before any handler has run. These 20 ms let it
         // arrive, so a caller can check the result on its next line.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Drops a theme file on the panel at a place and returns the path it was dropped with.
+    juce::String dropThemeFile (juce::Point<int> at)
+    {
+        // A real file, so the result can't depend on whether the panel looks for it on the disk.
+        // It is deleted when this function returns.
+        const juce::TemporaryFile theme (".json");
+        EXPECT_TRUE (theme.getFile().replaceWithText ("{}"));
+        juce::StringArray paths;
+        paths.add (theme.getFile().getFullPathName());
+
+        // JUCE asks a target first and delivers the drop only to one that wants the files.
+        const auto wanted = panel.isInterestedInFileDrag (paths);
+        EXPECT_TRUE (wanted) << paths[0];
+        if (wanted)
+            panel.filesDropped (paths, at.x, at.y);
+        // As for a click: a report that is posted has arrived when the caller goes on.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return paths[0];
     }
 
     // Declared before the panel, so it is built first and destroyed last, also when an ASSERT
@@ -52,6 +72,7 @@
         { "close button", panel.getCloseButton(), { 360, 16, 44, 44 } },
         { "75% tab", panel.getScaleTab (0), { 16, 150, 94, 44 } },
         { "100% tab", panel.getScaleTab (1), { 114, 150, 94, 44 } },
+        { "125% tab", panel.getScaleTab (2), { 212, 150, 94, 44 } },
         { "150% tab", panel.getScaleTab (3), { 310, 150, 94, 44 } },
         { "tooltips on", panel.getTooltipsOnTab(), { 16, 224, 192, 44 } },
         { "tooltips off", panel.getTooltipsOffTab(), { 212, 224, 192, 44 } },
@@ -106,6 +127,7 @@
     const Case cases[] = {
         { [&] { click (panel.getCloseButton()); }, "close" },
         { [&] { click (panel.getScaleTab (0)); }, "scale 0.75" },
+        { [&] { click (panel.getScaleTab (2)); }, "scale 1.25" },
         { [&] { click (panel.getScaleTab (3)); }, "scale 1.5" },
         { [&] { click (panel.getTooltipsOffTab()); }, "tooltips off" },
         { [&] { click (panel.getTooltipsOnTab()); }, "tooltips on" },
@@ -147,6 +169,31 @@
     bare.getThemeBox().setSelectedId (2, juce::sendNotificationSync);
 }
 
+TEST_F (SettingsPanelTest, ADroppedThemeFileIsHandedToTheEditor)
+{
+    juce::StringArray heard;
+    auto others = 0;
+    panel.onThemeFileDropped = [&] (const juce::File& file) { heard.add (file.getFullPathName()); };
+    panel.onThemeChosen = [&] (const juce::String&) { ++others; };
+    panel.onImportTheme = [&] { ++others; };
+    panel.setThemeName ("emberCircuit");
+
+    // The whole panel takes the drop, so the places are near its top, in its middle and near its
+    // bottom.
+    for (const auto at : { juce::Point<int> { 210, 40 }, { 210, 366 }, { 210, 610 } })
+    {
+        heard.clear();
+        const auto path = dropThemeFile (at);
+        // Joined, so that a file reported twice does not pass for one report.
+        EXPECT_EQ (heard.joinIntoString ("|"), path) << "dropped at " << at.toString();
+        // Whether the file becomes the theme is the editor's decision; until it calls the setter
+        // the panel shows the theme it had.
+        EXPECT_EQ (panel.getThemeBox().getSelectedId(), 4) << "dropped at " << at.toString();
+        EXPECT_EQ (panel.getThemeName(), "emberCircuit") << "dropped at " << at.toString();
+    }
+    EXPECT_EQ (others, 0) << "a drop is neither a box choice nor a click on import";
+}
+
 TEST_F (SettingsPanelTest, TheSettersShowTheirValueWithoutReportingIt)
 {
     auto reported = 0;
@@ -166,6 +213,8 @@
     for (const auto& c : { ScaleCase { 1.1f, -1 }, { 1.25f, 2 }, { 0.75f, 0 }, { 1.5f, 3 }, { 1.5f + 1e-7f, 3 }, { 2.0f, -1 } })
     {
         panel.setScale (c.scale);
+        // The getter answers the scale also when no tab stands for it.
+        EXPECT_FLOAT_EQ (panel.getScale(), c.scale);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (panel.getScaleTab (i).getToggleState(), i == c.on) << "scale " << c.scale << ", tab " << i;
     }
@@ -186,13 +235,21 @@
     for (const auto& c : themes)
     {
         panel.setThemeName (c.name);
+        // "Dark" and "" look the same in the box; the getter tells them apart.
+        EXPECT_EQ (panel.getThemeName(), c.name);
         EXPECT_EQ (panel.getThemeBox().getSelectedId(), c.selected) << c.name;
         EXPECT_EQ (panel.getThemeBox().getText(), c.shown) << c.name;
     }
 
-    panel.setTooltipsShown (false);
-    EXPECT_FALSE (panel.getTooltipsOnTab().getToggleState());
-    EXPECT_TRUE (panel.getTooltipsOffTab().getToggleState());
+    // Off comes first because a panel starts with its tooltips shown, so both steps change
+    // something.
+    for (const bool shown : { false, true })
+    {
+        panel.setTooltipsShown (shown);
+        EXPECT_EQ (panel.getTooltipsShown(), shown);
+        EXPECT_EQ (panel.getTooltipsOnTab().getToggleState(), shown) << "tooltips shown: " << shown;
+        EXPECT_EQ (panel.getTooltipsOffTab().getToggleState(), ! shown) << "tooltips shown: " << shown;
+    }
     // A notification sent asynchronously would still be queued here, and the count would be 0 too
     // early. The loop gives it time to arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
